The openssl test only checks one direction for one format: the command line tool decrypts a save that the game wrote. Nothing shows that the game loads a save which openssl encrypted, and the AES helper is never compared with an independent program. A mistake shared by both halves of a round trip could stay hidden. Please cover loading a save encrypted by openssl, and AES texts in both directions with 16, 24 and 32-byte keys. Skip these tests where the tool is missing, and leave no temporary files behind when an assertion ends one early.

The header comment of the test file states the present scope plainly: the openssl test decrypts a file written by SaveFile with the command line tool. That is one direction of one format. The same comment describes AES as a second helper with PKCS#7 fill and with key and IV as Base64, but it mentions no independent check for it.

The gap matters because a round trip only shows that two functions agree with each other. If Encode and Decode both used the wrong block mode or both handled the IV in the same wrong way, the text would still come back intact. An outside program breaks that symmetry. For the save file, the existing test already does this for writing, so reading is the missing half. For AES, both halves are missing.

I want two new tests. One lets openssl encrypt a profile, stores the result as a save file and loads it through SaveFile. The other passes AES texts to openssl for decryption, and then passes text encrypted by openssl to AES::Decode. Both need what the present test does inline: a check that the tool is there, a private folder and a file written by size. Copying this setup twice more would be the quick way, but three copies would drift apart, so I move it into small helpers.

The folder deserves the most thought. Today the test creates it with mkdir, and the std::remove and rmdir calls stand at the end of the test body. An ASSERT that fails returns from the function at once, so those calls never run. If the password file could not be opened, for example, ASSERT_TRUE(f) would leave the folder and the save inside it. With three tests in one process this becomes a real problem, because the folder name depends only on the process id and the next mkdir would fail with an existing path.

A small class whose destructor removes the folder solves this, since the destructor also runs on an early return. I prefer it to a gtest fixture because the tests in question belong to the suites UtilCryption and AES, which are written with plain TEST. gtest does not allow TEST and TEST_F in the same suite, so a fixture would force new suite names. A local object leaves the suites as they are.

Inside the destructor I use std::filesystem::remove_all with an error code. The present cleanup has to build the name of the backup file by cutting four characters from the save path, because any file left over makes rmdir fail. Removing the folder with its content needs no such knowledge. The destructor must only act when mkdir succeeded; otherwise it would delete a folder that existed before the test. Mode 0700 and the process id in the name stay as they are.

The new save test starts from a User with a coin count, a submarine and a mission, and writes it as compact JSON with ProfileJson::Write. UtilCryption uses zero fill, while openssl adds PKCS#7 fill by default. With -nopad, openssl expects whole blocks and adds nothing, so the test itself has to extend the JSON with NULs to a multiple of 16. A JSON text of 50 bytes would grow to 64, and one of 48 bytes would stay at 48, which matches the rule that a full block gets no further fill.

For the key I pass the derived bytes with -K and do not let openssl derive them again. The existing test already covers the derivation with its first case. When encrypting with a password, some openssl versions also write a salt header in front of the cipher bytes, and that header is not part of the save format. With -K no salt is involved, so the output is the cipher text alone and the test does not depend on the version.

The test then checks two levels. First, UtilCryption::Decrypt of the tool's output must equal the JSON without the fill. Second, the same text stored under the save name must load with LoadStatus::Loaded, and the loaded profile must give the same JSON. The status matters because Load can also report FromBackup or Unreadable, and comparing only the profile would not say which path was taken. If the first check passes and the second fails, the fault lies in the file handling or the JSON reading and not in the cipher.

The AES test covers the three key sizes that the class accepts, paired with aes-128-cbc, aes-192-cbc and aes-256-cbc. Here I leave out -nopad on purpose, so that openssl adds the PKCS#7 fill when encrypting and checks and removes it when decrypting. The key and IV go to AES as Base64 and to openssl as hexadecimal digits. Both forms come from the same raw strings, so the two sides cannot end up with different values.

Take the text "a" with a 16-byte key. Today no independent program sees its cipher text. With the new test, AES::Encode fills the single byte to one block of 16 bytes, which is 24 Base64 characters, and openssl must turn that back into "a" with exit status 0. The text "exactly sixteen!" is the more telling input: its 16 bytes need a second block that holds only fill, so 32 bytes are encrypted. If AES left that block out, openssl would reject the text.

In the opposite direction, openssl reads the plain text from a file and prints Base64, and AES::Decode must return the same text. I compare the decoded text and not the two Base64 strings, because the question is whether AES can read the tool's output. The third text is Korean, with seven syllables of three bytes each, so its 21 bytes put a block border inside a character. RunCommand appends by byte count, so such bytes arrive unchanged.

A few details follow from sharing the setup. The key of the save cipher is an array of bytes, and the present test casts it to a string_view before calling Hex. Since the new save test needs the same conversion, I add a Hex overload for UtilCryption::Key and use it in both places. The file helper also returns false on a short write or a failed fclose. Today the result of fwrite is ignored, so an incomplete password file would only show up later as a confusing decryption failure.

The existing test keeps both of its cases and its comparison with ProfileJson::Write. Where openssl is missing, all three tests skip with the same message, so a machine without the tool still gets a clean run. The header comment has to change too, because it describes a single openssl test that only decrypts. No other file needs to change: everything the new tests call is already declared in the profile headers, in gtest or in the standard library.

@@ -2,8 +2,9 @@
  * Checks two encryption helpers and the save file built on the first. UtilCryption fills with
  * zeros, uses a key derived from the build settings and answers malformed text with no value; AES
  * uses PKCS#7 fill, takes key and IV as Base64 and answers failure with an empty text and a logged
- * error. The openssl test decrypts a file written by SaveFile with the command line tool, so the
- * format is checked by an independent program and not only by round trips.
+ * error. The openssl tests pass saves and AES texts in both directions between these classes and
+ * the command line tool, so the formats are checked by an independent program and not only by
+ * round trips.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/Log.hpp"
@@ -35,6 +38,10 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+std::string Hex(const UtilCryption::Key& key) {
+    return Hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
 TEST(UtilCryption, EncryptFillsWithZerosToWholeBlocksOnly) {
@@ -109,33 +116,64 @@
     return output;
 }
 
+// The shell itself reports a missing tool with a non-zero status, which lets a test skip instead
+// of failing.
+bool HasOpenssl() {
+    int status = 0;
+    RunCommand("openssl version >/dev/null 2>&1", status);
+    return status == 0;
+}
+
+// A folder for the files exchanged with openssl, removed with its content when the test ends, also
+// when an assertion ends it early. The process id keeps test runs going on at the same time apart.
+// Mode 0700 limits the folder to its owner, as the password file goes there.
+class ToolFolder {
+  public:
+    ToolFolder()
+        : path_(::testing::TempDir() + "deeprun-openssl-" + std::to_string(::getpid())),
+          made_(::mkdir(path_.c_str(), 0700) == 0) {}
+    ~ToolFolder() {
+        // A folder that was there before the test is not ours to remove.
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
+// Writes by size and without a newline, so NULs are kept and nothing is added.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Anyone with the build settings can read a save with standard tools: the key either derived by
 // openssl itself (PBKDF2-HMAC-SHA1, 1000 iterations) or given as the derived bytes.
 TEST(UtilCryption, OpensslCommandLineDecryptsASaveWrittenByTheGame) {
     int status = 0;
-    // The shell itself reports a missing tool with a non-zero status, which skips the test instead
-    // of failing it.
-    RunCommand("openssl version >/dev/null 2>&1", status);
-    if (status != 0) GTEST_SKIP() << "no openssl command line tool";
-
-    // The process id keeps test runs going on at the same time apart. Mode 0700 limits the folder
-    // to its owner, as the password file goes there.
-    const std::string dir = ::testing::TempDir() + "deeprun-openssl-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    if (!HasOpenssl()) GTEST_SKIP() << "no openssl command line tool";
+
+    ToolFolder folder;
+    ASSERT_TRUE(folder.Made());
     User user;
     user.coin = 4321;
     user.submarineGroup.AddSubmarine(1);
     user.missionGroup.missionDatas.Add(3, MissionData(3, 17));
-    const std::string save = dir + "/zzzz_False.txt";
+    const std::string save = folder.File("zzzz_False.txt");
     ASSERT_TRUE(SaveFile(save, false).Save(user));
-    // The password goes through a file so no shell ever sees its symbols.
-    const std::string passFile = dir + "/pass";
-    FILE* f = std::fopen(passFile.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // Written by size and without a newline; openssl takes the first line of the file as the
-    // password.
-    std::fwrite(BuildSettings::PasswordHash.data(), 1, BuildSettings::PasswordHash.size(), f);
-    std::fclose(f);
+    // The password goes through a file so no shell ever sees its symbols. openssl takes the first
+    // line of the file as the password.
+    const std::string passFile = folder.File("pass");
+    ASSERT_TRUE(WriteFile(passFile, BuildSettings::PasswordHash));
 
     const auto& key = UtilCryption::DerivedKey();
     // Zero fill is not valid PKCS#7, so openssl would reject the last block without -nopad. -A
@@ -150,9 +188,7 @@
     } cases[] = {
         {"openssl derives the key", common + " -pbkdf2 -iter 1000 -md sha1 -S " +
                                         Hex(BuildSettings::SaltKey) + " -pass file:" + passFile},
-        {"the derived key given",
-         common + " -K " +
-             Hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))},
+        {"the derived key given", common + " -K " + Hex(key)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +199,40 @@
             output.pop_back();
         EXPECT_EQ(output, ProfileJson::Write(user, false));
     }
-    std::remove(save.c_str());
-    // Cutting the four characters of ".txt" gives zzzz_False.backup.txt. A missing backup does no
-    // harm, as the result is ignored, but any file left here would make rmdir fail.
-    std::remove((save.substr(0, save.size() - 4) + ".backup.txt").c_str());
-    std::remove(passFile.c_str());
-    ::rmdir(dir.c_str());
+}
+
+// The other direction. The derived bytes are given because some openssl versions write a salt
+// header in front of the cipher bytes when they derive the key themselves.
+TEST(UtilCryption, GameLoadsASaveEncryptedByTheOpensslCommandLine) {
+    if (!HasOpenssl()) GTEST_SKIP() << "no openssl command line tool";
+
+    ToolFolder folder;
+    ASSERT_TRUE(folder.Made());
+    User user;
+    user.coin = 8765;
+    user.submarineGroup.AddSubmarine(2);
+    user.missionGroup.missionDatas.Add(5, MissionData(5, 9));
+    const std::string json = ProfileJson::Write(user, false);
+    // With -nopad openssl takes whole blocks only, so the zero fill is part of its input.
+    std::string filled = json;
+    filled.resize((json.size() + 15) / 16 * 16, '\0');
+    const std::string plain = folder.File("plain");
+    ASSERT_TRUE(WriteFile(plain, filled));
+
+    int status = 0;
+    const std::string text = RunCommand("openssl enc -e -aes-256-cbc -nopad -base64 -A -iv " +
+                                            Hex(UtilCryption::IV()) + " -K " +
+                                            Hex(UtilCryption::DerivedKey()) + " -in " + plain +
+                                            " 2>/dev/null",
+                                        status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(UtilCryption::Decrypt(text), json);
+
+    const std::string save = folder.File("zzzz_False.txt");
+    ASSERT_TRUE(WriteFile(save, text));
+    const SaveFile::LoadResult loaded = SaveFile(save, false).Load();
+    EXPECT_EQ(loaded.status, SaveFile::LoadStatus::Loaded);
+    EXPECT_EQ(ProfileJson::Write(loaded.user, false), json);
 }
 
 TEST(UtilCryption, XorOnIntegersAndTextsIsItsOwnInverse) {
@@ -210,6 +274,39 @@
     // failure; the log tells the two apart.
     EXPECT_EQ(AES::Encode("", iv, Base64::Encode(std::string(16, 'k'))), "");
     EXPECT_EQ(AES::Decode("", iv, Base64::Encode(std::string(16, 'k'))), "");
+}
+
+TEST(AES, OpensslCommandLineAgreesInBothDirections) {
+    if (!HasOpenssl()) GTEST_SKIP() << "no openssl command line tool";
+
+    ToolFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string input = folder.File("input");
+    const std::string iv = "0123456789abcdef";
+    const struct {
+        std::size_t keyBytes;
+        const char* cipher;
+    } cases[] = {{16, "aes-128-cbc"}, {24, "aes-192-cbc"}, {32, "aes-256-cbc"}};
+    for (const auto& c : cases) {
+        const std::string key(c.keyBytes, 'k');
+        const std::string iv64 = Base64::Encode(iv), key64 = Base64::Encode(key);
+        // Without -nopad openssl adds, checks and removes the PKCS#7 fill itself.
+        const std::string common = std::string(" -") + c.cipher + " -base64 -A -iv " + Hex(iv) +
+                                   " -K " + Hex(key) + " -in " + input + " 2>/dev/null";
+        for (const std::string& text :
+             std::vector<std::string>{"a", "exactly sixteen!", "가나다라마바사"}) {
+            SCOPED_TRACE(std::string(c.cipher) + " " + text);
+            int status = 0;
+            ASSERT_TRUE(WriteFile(input, AES::Encode(text, iv64, key64)));
+            EXPECT_EQ(RunCommand("openssl enc -d" + common, status), text);
+            EXPECT_EQ(status, 0);
+
+            ASSERT_TRUE(WriteFile(input, text));
+            const std::string encoded = RunCommand("openssl enc -e" + common, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(AES::Decode(encoded, iv64, key64), text);
+        }
+    }
 }
 
 TEST(AES, MalformedKeyIvOrTextGivesEmptyTextAndOneError) {
